A generalised locked door that wants all the keys refuses with a fixed sentence, whether the player lacks one key or nearly all of them. Someone holding five of six keys has to work out alone which one to look for.

When such a door refuses a player who already carries at least one key, also tell them which keys it still lacks, as a second message starting "Still missing: ". Where card and skull of a colour count as the same key, name the colours instead. A player with no keys gets just the present sentence. Which doors open must not change.

The AllKeys case of P_CanUnlockGenDoor has two branches. Without the card-or-skull flag it checks the six entries of the player's cards and refuses with s_PD_ALL6 if any is empty. With the flag it checks one key per colour and refuses with s_PD_ALL3. In both branches the code knows exactly which part of the test failed, but it throws that away and sends one fixed sentence. The comment on P_CanUnlockGenDoor in the header says the player is told which keys are wanted, and for these doors that is only true in the broadest sense.

I want the extra information as a second message after the existing one, not as a replacement. The s_PD_ strings are probably shared with other code and perhaps open to patching, so I leave them as they are and do not build new sentences from them. Sending the detail second also means that a display which shows just the newest line ends up with the more useful one. A new helper, RefuseNaming, calls Refuse first, so the sentence and the grunt still come from one place and happen once. It then queues the list with P_Echo and returns vfalse.

A player without any key learns nothing from a list that repeats the whole requirement, so the second message depends on holding at least one key. The AnyKey case already spells out that question as a six-part condition. I move it into HoldsAnyKey, which loops over NUMCARDS entries, and let AnyKey use it too. The meaning is identical, because the six names in the old condition are the six members of card_t.

The six-key branch can hand over the cards array directly, provided that the names follow the order of card_t: blue card, yellow card, red card, then the skulls in the same colour order. For the three-colour branch I build a small held array with blue, yellow and red, and test that array for the refusal as well. The door's decision and the list therefore come from the same three values and cannot disagree.

That matters because of the yellow test at jov_compatibility. Unless the correct code is forced, yellow there is true when the player has the yellow card or does not have the yellow skull. A player with the red card and the yellow skull is refused for both blue and yellow, and the new line reads "Still missing: blue key, yellow key". That looks odd to someone carrying a yellow skull, but it matches what the door wants, since the yellow card would satisfy it. A player with just the red card sees only "blue key", because yellow already passes. Recomputing the colours correctly for the message alone would tell players something the door does not honour, and correcting the test itself would put old demos out of step.

Two ordinary inputs show the difference. With the flag clear and every key but the yellow skull, the present code sends s_PD_ALL6 and returns false; the new code does the same and adds "Still missing: yellow skull". With the flag set, at a level without the inverted yellow test, a red card and a blue skull give s_PD_ALL3 today, and now also "Still missing: yellow key". With no keys at all, both versions send one message.

The simulation is not affected. The helper draws no random number, moves nothing and leaves the cards alone, and the value returned to P_CanUnlockGenDoor's caller in p_spec.cpp is the same as before. The one cost is an extra entry in the player's message queue for each refused attempt by a player who holds some key; the queue is bounded at P_MAXMESSAGES, so repeated attempts cannot grow it without limit.

A test should pin down both branches with one key missing and with several, which also checks the commas, and the empty-handed player, who must get a single message. It should cover the jov_compatibility case with the yellow skull, and the AnyKey door with each key held alone and with none, since its condition is now written differently. The comment above P_CanUnlockGenDoor names Refuse as the way out of a refusal, so it has to mention RefuseNaming too.

@@ -11,6 +11,8 @@
 // of perpetual lifts are those of the engines whose demos this one replays.
 
 #include "p_genlin.h"
+
+#include <string>
 
 #include "d_strings.h"
 #include "g_compat.h"
@@ -666,8 +668,42 @@
   return vfalse;
 }
 
-// Tests the inventory and changes nothing in it. A refusal leaves through Refuse, which returns
-// false, and any case that breaks out of the switch means the door may open.
+// The keys in the order of card_t, and the colours for doors that take the card and the skull of
+// one colour as the same key.
+static const char *const key_names[NUMCARDS] = {"blue card",  "yellow card",  "red card",
+                                                "blue skull", "yellow skull", "red skull"};
+static const char *const colour_names[3] = {"blue key", "yellow key", "red key"};
+
+static vboolean HoldsAnyKey(const player_t *player)
+{
+  for (int i = 0; i < NUMCARDS; i++)
+    if (player->cards[i])
+      return vtrue;
+  return vfalse;
+}
+
+// Refuses a door that wants several keys. A player who has made a start on them is also told which
+// ones the door still lacks; with no key at all the message says enough. `held` and `names` have
+// `count` entries in the same order.
+static vboolean RefuseNaming(player_t *player, const char *message, const vboolean *held,
+                             const char *const *names, int count)
+{
+  Refuse(player, message);
+  if (HoldsAnyKey(player)) {
+    std::string missing;
+    for (int i = 0; i < count; i++) {
+      if (held[i])
+        continue;
+      missing += missing.empty() ? "Still missing: " : ", ";
+      missing += names[i];
+    }
+    P_Echo((int)(player - players), missing.c_str());
+  }
+  return vfalse;
+}
+
+// Tests the inventory and changes nothing in it. A refusal leaves through Refuse or RefuseNaming,
+// which return false, and any case that breaks out of the switch means the door may open.
 vboolean P_CanUnlockGenDoor(line_t *line, player_t *player)
 {
   const int *c = player->cards;
@@ -678,8 +714,7 @@
   switch (Field(line, LockedKey, LockedKeyShift)) {
   case AnyKey:
     // One key of any colour or shape is enough, so the card-or-skull flag plays no part here.
-    if (!c[it_redcard] && !c[it_redskull] && !c[it_bluecard] && !c[it_blueskull] &&
-        !c[it_yellowcard] && !c[it_yellowskull])
+    if (!HoldsAnyKey(player))
       return Refuse(player, s_PD_ANY);
     break;
   case RCard:
@@ -714,7 +749,7 @@
     if (!skulliscard) {
       if (!c[it_redcard] || !c[it_redskull] || !c[it_bluecard] || !c[it_blueskull] ||
           !c[it_yellowcard] || !c[it_yellowskull])
-        return Refuse(player, s_PD_ALL6);
+        return RefuseNaming(player, s_PD_ALL6, c, key_names, NUMCARDS);
     } else {
       // That engine tested the yellow skull the wrong way round; its demos
       // need it unless the correct test is asked for.
@@ -722,8 +757,11 @@
                                 !turvel_comp[ZC_FORCE_CORRECT_CODE_FOR_3_KEYS_DOORS_IN_JOV].state
                             ? c[it_yellowcard] || !c[it_yellowskull]
                             : c[it_yellowcard] || c[it_yellowskull];
-      if ((!c[it_redcard] && !c[it_redskull]) || (!c[it_bluecard] && !c[it_blueskull]) || !yellow)
-        return Refuse(player, s_PD_ALL3);
+      // In the order of colour_names. The message goes by the same values as the door.
+      const vboolean held[3] = {c[it_bluecard] || c[it_blueskull], yellow,
+                                c[it_redcard] || c[it_redskull]};
+      if (!held[0] || !held[1] || !held[2])
+        return RefuseNaming(player, s_PD_ALL3, held, colour_names, 3);
     }
     break;
   }
